The gesture tests mostly check which events fire, and rotation is the only screen measurement they read back. The distance between the fingers and their midpoint could be wrong or have the wrong sign, and the tests would still pass. Strokes also run one way only: pinches open, pans go right and turns go counter-clockwise. The exclusive setting is tried only with a pan first.

Please cover pinching together, panning left, up and down, and clockwise turns. Check start value, current value and per-frame change for distance and midpoint, and check that an exclusive pinch stays a pinch.

The tests compare the frame recorder's text with an expected sequence of names, and that text says nothing about the numbers a listener receives. The one test here that looks at measurements is the turn across the downward line. It collects `deltaRotazione` and `rotazione` from `onGestureKeep` in two local vectors. A game that zooms or scrolls from a gesture uses the distance and the midpoint, and those fields are the ones without a check.

`Gesture` describes its distance, midpoint and angle in the same way, each as a start value, a current value and a per-frame change, with screen values in viewport units. That contract is what the new checks should rest on. I leave the world values alone, because they depend on where a touch is placed in the scene, and that still has to be checked before a test pins it.

The second weakness is direction. The comment on the thresholds speaks of a pinch that grows, and the turns in the table run from a lower angle to a higher one. A recogniser that compared a signed change with its threshold, and forgot the magnitude, would satisfy all of that. Pinching together or turning clockwise would then never begin, although these strokes are as common as their opposites.

The table is the right place for the opposite directions, since the expected text is the whole check there. The inward pinch goes from 0.25 to 0.2 over 12 moves, so the distance has shrunk by 0.0292 after the 7th move and by 0.0333 after the 8th. The threshold `sogliaDistanzaPinch` is 0.03, so the pinch has to begin on the 8th move, exactly as the outward one does. The same mirror argument holds for a pan to the left and for a clockwise turn of 4.1 degrees, which passes 4 degrees only on its last move.

A pan up needs one more thought, because the screen is 1080 by 1920 pixels. A viewport change of 0.033 is more pixels vertically than horizontally, but the midpoint is kept in viewport units. The expected text is therefore the same as for a horizontal pan. This makes it a useful case: measuring in pixels scaled by one axis would move the frame in which `PanBegin` appears.

For the numbers I want one way of collecting them, not another pair of local vectors in each test. A `Reading` holds the screen values of one Keep, and `ReadKeeps` fills `readings` through a run-time listener on the current pad. It clears the old entries first, because the new tests make a fresh pad for each case and the previous case must not leak into the count. It has to be called after `MakePad`, which creates the pad the listener attaches to.

Keep is the right event to sample. The existing turn test shows that it fires 13 times for a stroke of 12 moves: once in the landing frame and once for each move. It also shows that the angle seen at the last Keep is already the final one. Sampling `onPinchChanged` or `onPanChanged` would miss the frames before recognition, where a wrong per-frame change is just as harmful.

In the pinch test, an opening stroke should read 0.2 at the first Keep and 0.25 at the last, and a closing stroke the reverse. Each move should report a change of 0.05 / 12, about 0.0042, positive when opening and negative when closing. The start distance must stay at its landing value throughout, and the midpoint must stay at (0.5, 0.5). Today an inverted `deltaDistanzaTocchiScreen` would go unnoticed, whereas the new expectation fails by about 0.0083 against a tolerance of 0.0001.

The pan test is the counterpart: the midpoint moves and the distance holds at 0.2. It runs in four directions, right, left, up and down, with 0.033 / 12 = 0.00275 expected per move along the moving axis and zero along the other. Checking both axes each time also catches swapped components, which a single horizontal pan could hide.

I compare the per-frame changes from the second reading onwards. The first Keep belongs to the landing frame, where nothing has moved yet, and the purpose here is what each move reports. The turn test still sums the angle change over all 13 readings, so its check on the landing frame stays as strict as it is.

That turn test now runs both ways. Counter-clockwise it still goes from -100 to -80 degrees and must sum to 20. Clockwise it goes from -80 to -100 and must sum to -20. The limit of 2 degrees per frame, the angles of 170 at both ends and the sign change all apply to both directions. The expected text is also shared, since three moves of 1.67 degrees pass the threshold of 4 either way.

The exclusive setting needs a stroke in which the pinch comes first. `SpreadThenPan` opens the fingers from 0.2 to 0.3 in its first half and shifts them by 0.05 in its second. The distance grows by 0.0083 a move, so it is at 0.025 after three moves and 0.033 after the fourth, which fixes the start of the text. Running the same stroke without the setting matters too, because it proves that the second half really is enough to begin a pan. Without that, the missing `PanBegin` in exclusive mode could simply mean that the stroke is too small.

I do not spell out the complete text for that stroke. While the fingers pan, their distance is constant in theory but passes through floating-point conversions. Whether a tiny residue raises another `Pinch` is probably a matter of exact comparison inside the gesture. The setting promises that no second kind begins, so the test checks the exact opening, then the presence or absence of `PanBegin`.

Two small things follow. The file calls `std::min` and `std::max` but lists no `<algorithm>` among its standard includes, so it relies on another header to bring them in. As the new script uses both, I include it directly. The opening comment should also mention `ReadKeeps`, and the comment on the thresholds should say that direction makes no difference. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Plays two- and three-finger strokes on a touch pad and checks which gesture events fire, in
  * which order and in which frame. MakePad builds the pad and notes each event by name in the frame
  * recorder; a stroke then drives the input, and the recorder's text is compared with the expected
- * sequence. Some tests also add their own listeners to read values from the gesture itself.
+ * sequence. ReadKeeps collects the gesture's own screen values at every Keep, for the tests that
+ * check numbers; a test may also add listeners of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -69,7 +71,25 @@
         return pad;
     }
 
+    // The gesture's screen values at one Keep: viewport units, and degrees for the angle.
+    struct Reading {
+        float startDistance, distance, deltaDistance;
+        Vector3 startMiddle, middle, deltaMiddle;
+        float angle, deltaAngle;
+    };
+
+    // Fills `readings` with one entry per Keep of the current pad; call it after MakePad.
+    void ReadKeeps() {
+        readings.clear();
+        pad->eventiGestures.onGestureKeep.AddListener([this](const Gesture& g) {
+            readings.push_back({g.distanzaTocchiInizialeScreen, g.distanzaTocchiScreen, g.deltaDistanzaTocchiScreen,
+                                g.posizioneMediaInizialeScreen, g.posizioneMediaScreen, g.deltaPosizioneScreen,
+                                g.rotazione, g.deltaRotazione});
+        });
+    }
+
     TouchableV2* pad = nullptr;
+    std::vector<Reading> readings;
 };
 
 // Finger 0 and finger 1 on a line through the view's centre, half a span apart
@@ -107,6 +127,20 @@
     };
 }
 
+// The other way round: two fingers 0.2 apart spread to 0.3, then pan right by 0.05, each over 12
+// frames.
+std::function<void(InputHelpers&)> SpreadThenPan() {
+    return [](InputHelpers& in) {
+        in.Stroke(
+            2,
+            [](int i, float t) {
+                float half = 0.1f + std::min(t * 2, 1.f) * 0.05f, shift = std::max(t * 2 - 1, 0.f) * 0.05f;
+                return Viewport(0.5f + shift + (i == 0 ? -half : half), 0.5f);
+            },
+            0.4);
+    };
+}
+
 // In the expected text a bar separates frames, *n repeats a frame n times and a lone dash is a
 // frame without events.
 struct GestureCase {
@@ -118,7 +152,8 @@
 
 // The frame counts pin down the thresholds. A pinch of 0.05 over 12 frames grows by 0.0042 a frame
 // and begins on the 8th move, at 0.033. A pan of 0.033 also begins on its 8th move, at 0.022, and
-// the faster pan of 0.05 on its 5th, at 0.021. A turn begins between 3.9 and 4.1 degrees.
+// the faster pan of 0.05 on its 5th, at 0.021. A turn begins between 3.9 and 4.1 degrees. Only the
+// size of a change counts, so a stroke the opposite way begins on the same move.
 TEST_F(GestureTest, RecognitionOrderWithinFrames) {
     const GestureCase cases[] = {
         {"pinch apart by 0.05", false, [](InputHelpers& in) { in.Pinch(Viewport(0.5f, 0.5f), 0.2f, 0.25f, 0.2); },
@@ -129,6 +164,16 @@
         {"turn of 3.9 degrees: nothing", false, Turn(0, 3.9f), "Begin Keep | Keep*12 | End"},
         {"turn of 4.1 degrees: rotate begins", false, Turn(0, 4.1f), "Begin Keep | Keep*11 | Keep RotateBegin | End"},
         {"jitter across the downward line is no turn", false, Turn(-91, -89), "Begin Keep | Keep*12 | End"},
+        {"pinch together by 0.05", false,
+         [](InputHelpers& in) { in.Pinch(Viewport(0.5f, 0.5f), 0.25f, 0.2f, 0.2); },
+         "Begin Keep | Keep*7 | Keep PinchBegin | Keep Pinch*4 | End"},
+        {"pan left by 0.033", false,
+         [](InputHelpers& in) { in.Pan(Viewport(0.5f, 0.5f), Viewport(0.467f, 0.5f), 0.2f, 0.2); },
+         "Begin Keep | Keep*7 | Keep PanBegin | Keep Pan*4 | End"},
+        {"pan up by 0.033", false,
+         [](InputHelpers& in) { in.Pan(Viewport(0.5f, 0.5f), Viewport(0.5f, 0.533f), 0.2f, 0.2); },
+         "Begin Keep | Keep*7 | Keep PanBegin | Keep Pan*4 | End"},
+        {"clockwise turn of 4.1 degrees", false, Turn(0, -4.1f), "Begin Keep | Keep*11 | Keep RotateBegin | End"},
         {"pan, then spread", false, PanThenSpread(),
          "Begin Keep | Keep*4 | Keep PanBegin | Keep Pan*7 | Keep*3 | Keep PinchBegin | Keep Pinch*8 | End"},
         {"exclusive: a pan stays a pan", true, PanThenSpread(),
@@ -143,28 +188,82 @@
 }
 
 TEST_F(GestureTest, TurnAcrossTheDownwardLineReadsAsTheSmallTurnItIs) {
-    MakePad();
-    std::vector<float> deltas, angles;
-    pad->eventiGestures.onGestureKeep.AddListener([&](const Gesture& g) {
-        deltas.push_back(g.deltaRotazione);
-        angles.push_back(g.rotazione);
-    });
-    // The line from finger 1 to finger 0 points down the screen (angle +-180) halfway through.
-    Turn(-100, -80)(*input);
-    EXPECT_EQ(frames->Text(), "Begin Keep | Keep*2 | Keep RotateBegin | Keep Rotate*9 | End");
-    // One Keep for each frame before End: 1 + 2 + 1 + 9 = 13.
-    ASSERT_EQ(deltas.size(), 13u);
-    float sum = 0;
-    for (float d : deltas) {
-        // Each of the 12 moves turns 20 / 12 = 1.67 degrees. A plain difference of angles would
-        // jump by almost 360 where the sign flips.
-        EXPECT_LT(std::abs(d), 2.f);
-        sum += d;
-    }
-    EXPECT_NEAR(sum, 20, 1e-2);
-    EXPECT_NEAR(std::abs(angles.front()), 170, 1e-2);
-    EXPECT_NEAR(std::abs(angles.back()), 170, 1e-2);
-    EXPECT_LT(angles.front() * angles.back(), 0);  // it did cross
+    for (float way : {1.f, -1.f}) {
+        SCOPED_TRACE(way > 0 ? "counter-clockwise" : "clockwise");
+        MakePad();
+        ReadKeeps();
+        // The line from finger 1 to finger 0 points down the screen (angle +-180) halfway through.
+        Turn(-90 - 10 * way, -90 + 10 * way)(*input);
+        EXPECT_EQ(frames->Text(), "Begin Keep | Keep*2 | Keep RotateBegin | Keep Rotate*9 | End");
+        // One Keep for each frame before End: 1 + 2 + 1 + 9 = 13.
+        ASSERT_EQ(readings.size(), 13u);
+        float sum = 0;
+        for (const Reading& r : readings) {
+            // Each of the 12 moves turns 20 / 12 = 1.67 degrees. A plain difference of angles would
+            // jump by almost 360 where the sign flips.
+            EXPECT_LT(std::abs(r.deltaAngle), 2.f);
+            sum += r.deltaAngle;
+        }
+        EXPECT_NEAR(sum, 20 * way, 1e-2);
+        EXPECT_NEAR(std::abs(readings.front().angle), 170, 1e-2);
+        EXPECT_NEAR(std::abs(readings.back().angle), 170, 1e-2);
+        EXPECT_LT(readings.front().angle * readings.back().angle, 0);  // it did cross
+    }
+}
+
+TEST_F(GestureTest, PinchReadsTheDistanceAndHoldsTheMidpoint) {
+    for (bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "apart" : "together");
+        const float from = apart ? 0.2f : 0.25f, to = apart ? 0.25f : 0.2f;
+        MakePad();
+        ReadKeeps();
+        input->Pinch(Viewport(0.5f, 0.5f), from, to, 0.2);
+        ASSERT_EQ(readings.size(), 13u);
+        EXPECT_NEAR(readings.front().distance, from, 1e-4);
+        EXPECT_NEAR(readings.back().distance, to, 1e-4);
+        for (const Reading& r : readings) {
+            EXPECT_NEAR(r.startDistance, from, 1e-4);
+            EXPECT_NEAR(r.middle.x, 0.5, 1e-4);
+            EXPECT_NEAR(r.middle.y, 0.5, 1e-4);
+        }
+        // The first Keep is in the landing frame; the 12 moves follow.
+        for (size_t i = 1; i < readings.size(); ++i) EXPECT_NEAR(readings[i].deltaDistance, (to - from) / 12, 1e-4);
+    }
+}
+
+TEST_F(GestureTest, PanReadsTheMidpointAndHoldsTheDistance) {
+    const Vector2 moves[] = {{0.033f, 0.f}, {-0.033f, 0.f}, {0.f, 0.033f}, {0.f, -0.033f}};
+    for (const Vector2& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "by " << move.x << ", " << move.y);
+        MakePad();
+        ReadKeeps();
+        input->Pan(Viewport(0.5f, 0.5f), Viewport(0.5f + move.x, 0.5f + move.y), 0.2f, 0.2);
+        ASSERT_EQ(readings.size(), 13u);
+        EXPECT_NEAR(readings.back().middle.x, 0.5f + move.x, 1e-4);
+        EXPECT_NEAR(readings.back().middle.y, 0.5f + move.y, 1e-4);
+        for (const Reading& r : readings) {
+            EXPECT_NEAR(r.startMiddle.x, 0.5, 1e-4);
+            EXPECT_NEAR(r.startMiddle.y, 0.5, 1e-4);
+            EXPECT_NEAR(r.distance, 0.2, 1e-4);
+        }
+        for (size_t i = 1; i < readings.size(); ++i) {
+            EXPECT_NEAR(readings[i].deltaMiddle.x, move.x / 12, 1e-4);
+            EXPECT_NEAR(readings[i].deltaMiddle.y, move.y / 12, 1e-4);
+        }
+    }
+}
+
+TEST_F(GestureTest, ExclusiveAPinchStaysAPinch) {
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+        MakePad([&](TouchableV2& t) { t.permettiSoloUnGestureAllaVolta = exclusive; });
+        SpreadThenPan()(*input);
+        const std::string text = frames->Text();
+        // The spread grows by 0.0083 a frame and begins on the 4th move, at 0.033.
+        EXPECT_EQ(text.rfind("Begin Keep | Keep*3 | Keep PinchBegin | ", 0), 0u) << text;
+        // Without the setting the second half does begin a pan, so the stroke is long enough.
+        EXPECT_EQ(text.find("PanBegin") == std::string::npos, exclusive) << text;
+    }
 }
 
 TEST_F(GestureTest, LiftingEitherFingerEndsIt) {
